In the MIDI input ring fuzz target, the function that compares a slot with the model has two jobs, chosen by a boolean. It checks the packets, and it sometimes also erases them from the model and resets the caller's offset. When slots are checked by peeking, the skip and drain steps each repeat the erase themselves. It is therefore hard to see who keeps the model in step with the ring, and a new step could easily get it wrong. Make the bookkeeping simple and state it once. Every existing check must stay, and the target must behave as it does now.

The model is a deque of packets that the ring still owes us, so its value depends on removing exactly the packets that leave the ring. Today that removal is written three times. `checkAgainstModel` does it when its `consume` argument is true, and the skip and drain cases of the switch each do it by hand after calling `peekAndCheck`. All three are the same `r.model.erase` expression with the same cast to `long`; only the name of the count differs.

The cause is the shape of `checkAgainstModel`. It takes a `consume` flag and an in/out `offset` pointer, and the two interact. With `consume` false, the offset moves forward so that the next peeked slot can continue from there. With `consume` true, the function erases everything up to the offset and sets it back to 0. That only makes sense if the caller started at 0, and nothing in the signature says so. `popOne` has to declare an `offset` variable just to satisfy the pointer, and it never reads that variable afterwards.

I want the comparison to be only a comparison. It can take the model position to start from and return the position just after the slot's last packet. Both uses then follow directly: a pop starts at 0 and gets back the number of packets in the slot, while a run of peeked slots passes each result into the next call. The function no longer modifies the ring's state, so it can take `const Ring&`, and the compiler then rejects any attempt to erase from the model inside it. Erasing the first n packets becomes a small helper of its own, `eraseFromModel`.

The skip and drain cases share more than the erase expression. Both check the next n slots by peeking and then forget their packets, because the ring is about to give those slots up. The count that `peekAndCheck` returns has no other purpose than to feed that erase, so I fold the two steps into `checkAndEraseNext`, which returns nothing. I considered keeping `peekAndCheck` and only sharing the erase, but each caller would still have to carry the count from one call to the other, and forgetting the second call is exactly the mistake I want to rule out. Giving `peekAndCheck` a flag of its own would merely move the present problem up one level.

Take a pop where the slot holds 2 packets and the model holds 5. Under the present lines, `offset` goes from 0 to 2, the first 2 packets are erased inside the check, and `offset` returns to 0. Under the new lines, `checkAgainstModel` returns 2 and `eraseFromModel` removes those 2, so 3 remain either way. Now take a skip with `want` equal to 2, where the unread slots hold 2, 1 and 1 packets. Today `peekAndCheck` returns 3 and the case erases 3. Afterwards the position runs 0, 2, 3 inside `checkAndEraseNext`, and the same 3 packets go.

The edges hold as well. With nothing unread, or with `want` equal to 0, the loop does not run and the erase covers an empty range, as it does now. If a slot holds more packets than the model has left, the bound check still comes before the model is indexed, so the target aborts at that check instead of reading past the deque. A null slot still aborts on the first check. The order within the steps also stays: the model is trimmed before `skipMidiInput` or `drainMidiInput` runs, and `popOne` trims it before the packets go through the parser.

The drain case has its own braces only because it declares the `packets` constant. Once that constant is gone the braces serve no purpose, so I remove them. The skip case still declares `want`, `unread` and `skipped`, so its braces stay.

No new test is needed, because the target is itself the test and every `check` keeps its condition. The one to watch is `check(r.model.empty())` after a drain: if the erase ever removed too few packets, that line would abort. Any saved inputs should replay as before, since the bytes are read from the input in the same order.

@@ -159,34 +159,39 @@
         r.model.push_back(std::move(kept[i]));
 }
 
-// The slot's packets are the next ones of the model.
-void checkAgainstModel(Ring& r, const MidiInputSlot* slot, bool consume, size_t* offset)
+// The slot's packets are those of the model from place `at` on; returns the place after the
+// last of them. The model stays as it is.
+size_t checkAgainstModel(const Ring& r, const MidiInputSlot* slot, size_t at)
 {
     check(slot != nullptr);
     MidiPacketReader reader(slot->packets.view());
     MidiPacket p;
     while (reader.next(&p)) {
-        check(*offset < r.model.size());
-        const Packet& want = r.model[*offset];
+        check(at < r.model.size());
+        const Packet& want = r.model[at];
         check(p.timeNs == want.time && p.length == want.bytes.size());
         check(p.length == 0 || memcmp(p.bytes, want.bytes.data(), p.length) == 0);
         check(p.length <= MidiInputQueue::kLargestPacket);
-        ++*offset;
+        ++at;
     }
     check(!reader.isDamaged());
-    if (consume) {
-        r.model.erase(r.model.begin(), r.model.begin() + long(*offset));
-        *offset = 0;
-    }
-}
-
-// Checks the `n` next published slots by peeking; returns how many packets they hold.
-size_t peekAndCheck(Ring& r, uint32_t n)
-{
-    size_t offset = 0;
+    return at;
+}
+
+// The first `packets` packets of the model have left the ring, or are about to.
+void eraseFromModel(Ring& r, size_t packets)
+{
+    r.model.erase(r.model.begin(), r.model.begin() + long(packets));
+}
+
+// Checks the `n` next published slots by peeking and erases their packets from the model:
+// for a caller that takes just these slots off the ring next.
+void checkAndEraseNext(Ring& r, uint32_t n)
+{
+    size_t packets = 0;
     for (uint32_t i = 1; i <= n; ++i)
-        checkAgainstModel(r, r.queue->peekMidiInput(i), false, &offset);
-    return offset;
+        packets = checkAgainstModel(r, r.queue->peekMidiInput(i), packets);
+    eraseFromModel(r, packets);
 }
 
 uint32_t unreadSlots(Ring& r)
@@ -204,8 +209,7 @@
         check(r.model.empty());
         return;
     }
-    size_t offset = 0;
-    checkAgainstModel(r, slot, true, &offset);
+    eraseFromModel(r, checkAgainstModel(r, slot, 0));
     // And through the parser, as the consumers do.
     MidiPacketReader reader(slot->packets.view());
     MidiPacket p;
@@ -270,20 +274,17 @@
             const uint32_t want = in.byte();
             const uint32_t unread = unreadSlots(r);
             const uint32_t skipped = want < unread ? want : unread;
-            const size_t packets = peekAndCheck(r, skipped);
-            r.model.erase(r.model.begin(), r.model.begin() + long(packets));
+            checkAndEraseNext(r, skipped);
             r.queue->skipMidiInput(want);
             check(unreadSlots(r) == unread - skipped);
             break;
         }
-        default: { // drain, after checking everything it will take
-            const size_t packets = peekAndCheck(r, unreadSlots(r));
-            r.model.erase(r.model.begin(), r.model.begin() + long(packets));
+        default: // drain, after checking everything it will take
+            checkAndEraseNext(r, unreadSlots(r));
             r.queue->drainMidiInput(fuzz.mm, r.events, &r.endpoints, &r.checker, fuzz.domain);
             check(r.queue->popMidiInput() == nullptr);
             check(r.model.empty());
             break;
-        }
         }
         fuzz.drain();
     }
